The `--expect` option of `compare` takes machine names only one by one, so a cluster of numbered nodes has to be spelled out in full, on the command line and in an `@FILE` list alike. Writing `node[01-16]` today asks for one machine of that literal name, which is then reported missing. Let an entry hold number lists such as `node[01-16,20]`, or several of them as in `rack[1-2]-node[01-04]`, keeping leading zeros. Malformed, backward or absurdly large lists should be refused as a usage error. A lone bracketed number, as in `history[1].json`, must remain an ordinary name.

The list given to `--expect` is cut in two ways. In an `@FILE` list each line is trimmed and, unless it is blank or begins with `#`, pushed onto `names` as it stands. On the command line the text is cut at each `rest.find(',')`, and every non-empty piece is pushed the same way. Neither branch looks inside a name, so a name is always exactly one machine.

That fits a handful of hosts but not a cluster, whose machines are usually numbered. Somebody who expects sixteen nodes has to write sixteen names, and a node forgotten in that list is a node whose silence goes unnoticed. Noticing silence is the reason the option exists, so a shorter way to write the list also makes it more reliable.

Take `node[01-03],login` with runs present from node01, node02, node03 and login. Today the entries are `node[01-03]` and `login`. The loop that fills `fleet.missing` looks for the folded text `node[01-03]` among the machines seen, does not find it, and reports it missing although every node has answered. The documented status for a missing expected machine is 5, so a script fails for no reason. With the new lines the entries become node01, node02, node03 and login, and nothing is missing.

A list with a comma goes wrong in a different way. `node[01-02,07]` is cut at its inner comma today, which gives the two names `node[01-02` and `07]`. The command-line branch therefore needs its own search for the comma that ends an entry, one that steps over a number list. `separating_comma` does this, and the same text then gives node01, node02 and node07. The `@FILE` branch cuts only at line ends, so its cutting can stay as it is.

I expand the entries while the list is being parsed, not when names are compared. The alternative is to keep the entry as a pattern and match machines against it in the loop over `expected`. That loop would then have to work out which members of a pattern are absent before it could give each of them a pseudonym. With plain names coming out of `expected_machines`, the loop stays as it is: each name is folded, looked up, and replaced by its own pseudonym when `options.anonymize` is set.

The harder question is which brackets count as a list. A run that records no computer name goes by the file it came from, so a name in `--expect` can be a file name, and `history[1].json` is a believable one. It works today as a literal name and has to keep working. I therefore treat a bracket as a list only when it holds nothing but digits, `-` and `,`, with at least one `-` or `,` among them. A lone number, letters, an empty pair or an unclosed bracket leave the text as it is.

One meaning does change: a machine or file whose real name contains something like `[1-3]` can no longer be asked for literally. Host names do not normally contain brackets, so I accept that. A blank inside the brackets also means that there is no list, so `node[1-2, 5]` is still cut into `node[1-2` and `5]`. Both pieces will probably show up as missing, which at least makes the slip visible.

Leading zeros matter because node01 and node1 are different names. I pad each number of a range to the width of the range's first number. `[08-10]` gives 08, 09 and 10, while `[8-10]` gives 8, 9 and 10, since padding to one digit never adds anything. A single number inside a list is handled as a range from itself to itself, so `020` comes back as `020`.

Once a bracket is recognised as a list, a mistake in it should be an error and not a literal name. `[1-]`, `[1,,3]` and `[1-2-3]` each contain an item that is neither a number nor a range, and `number_of` rejects them because it insists on finding a number and on consuming the whole text. `[16-01]` is refused as running backwards; swapping the ends silently would hide a typing mistake. The message names both the entry and the item at fault. It travels through the existing `error` string, which the header of `expected_machines` already promises to fill when the result is empty.

A slip such as `node[1-100000000]` would build a hundred million strings before anything useful happened. I limit one entry to 65536 machines. The check compares the difference between the last and first number with the room that is left, before any string is made. Comparing the count instead would be wrong at the extreme, because the count of the full 64-bit range wraps to 0. The loop also runs over the offset and not over the number itself, so it ends even when the last number is the largest that fits.

An entry may hold several lists, as in `rack[1-2]-node[01-04]`. `add_machines` begins with one empty name, appends the text up to the next list to every name made so far, and then multiplies the names by the numbers. The limit applies to the product too, written as a division so that it cannot overflow. The last list varies fastest, which gives all of rack1 before rack2 and keeps the missing machines in an order that people can follow.

An entry without a list passes through the same function: the first search finds no bracket, the whole text is appended to the single empty name, and that name is added. Plain lists therefore yield the same names in the same order as before. Overlapping entries such as `node[1-3],node2` name node2 twice, and an absent node2 is then reported twice, which is what the comment above the loop already says of a name listed twice. I extend that comment to cover lists and leave the rule alone.

The description of `expect` in the command's header speaks only of names separated by commas or one a line. That remains true, though it does not mention the new form. The help text for the option probably says much the same and still has to be checked; both can follow separately, since nothing in the interface changes.

Tests should pin down `node[01-03]` with all nodes present and with node02 absent, where exactly node02 is reported, and the same entry read from an `@FILE` list. They should cover an inner comma followed by another entry, two lists in one name, and `[08-10]` for the padding. `history[1].json` has to remain one literal name. `[3-1]`, `[1-]` and `[1-100000000]` should return the usage status, and 65536 machines should be accepted where 65537 are refused. One anonymized case should show that each missing node gets a pseudonym of its own.

@@ -5,17 +5,21 @@
  * results file is opened. Both reports read their files through read_runs, which goes on past a
  * bad file and clears `all_read`, and both print before the exit status is worked out. The ranking
  * collects its findings in one FleetFindings, which the writers and fleet_status share.
+ * An expected name may hold number lists ("node[01-16]"). They are expanded while the list is
+ * parsed, so what compares and reports the names meets single machines only.
  */
 #include "cli/compare_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -64,9 +68,113 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
+// The most machines that one entry of --expect may stand for, so that a slip such as
+// "node[1-100000000]" is refused before its names are made. The text tells the user the same number,
+// so the two must change together.
+constexpr std::size_t max_machines_per_entry = std::size_t{1} << 16;
+constexpr const char* too_many_machines = "more than 65536 machines";
+
+// Where the number list opened by the '[' at `open` closes ("[01-16,20]"), or npos when that bracket
+// opens none. A list holds digits, '-' and ',' alone. A lone number is no list: runs that record no
+// machine go by the name of their file, which may be "history[1].json".
+std::size_t number_list_end(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find_first_not_of("0123456789-,", open + 1);
+    if (close == std::string_view::npos || text[close] != ']') return std::string_view::npos;
+    const std::string_view list = text.substr(open + 1, close - open - 1);
+    return list.find_first_of("-,") == std::string_view::npos ? std::string_view::npos : close;
+}
+
+// The first '[' of `text` that opens a number list, or npos.
+std::size_t number_list_begin(std::string_view text) {
+    std::size_t open = text.find('[');
+    while (open != std::string_view::npos && number_list_end(text, open) == std::string_view::npos) {
+        open = text.find('[', open + 1);
+    }
+    return open;
+}
+
+// The first comma of `text` that stands outside every number list, or npos.
+std::size_t separating_comma(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') return i;
+        if (text[i] != '[') continue;
+        if (const std::size_t close = number_list_end(text, i); close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// The number that `digits` writes; none when it is empty, holds anything else or exceeds 64 bits.
+std::optional<std::uint64_t> number_of(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Adds to `numbers` what the inside of a number list stands for, in its order: "08-10,20" gives 08,
+// 09, 10 and 20, each number of a range padded with zeros to the width of the range's first. Returns
+// what is wrong with the list, or an empty text.
+std::string add_numbers(std::string_view list, std::vector<std::string>& numbers) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::string_view first_text = item.substr(0, dash);
+        // A number alone is the range from itself to itself.
+        const std::optional<std::uint64_t> first = number_of(first_text);
+        const std::optional<std::uint64_t> last =
+            dash == std::string_view::npos ? first : number_of(item.substr(dash + 1));
+        if (!first || !last) return "'" + std::string(item) + "' is no number and no range such as 01-16";
+        if (*last < *first) return "'" + std::string(item) + "' runs from the higher number to the lower";
+        // The difference is compared, not the count, which wraps to 0 for the whole 64-bit range.
+        const std::uint64_t span = *last - *first;
+        if (span >= max_machines_per_entry - numbers.size()) return too_many_machines;
+        for (std::uint64_t i = 0; i <= span; ++i) {
+            const std::string digits = std::to_string(*first + i);
+            const std::size_t zeros = first_text.size() - std::min(first_text.size(), digits.size());
+            numbers.push_back(std::string(zeros, '0') + digits);
+        }
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Adds to `names` the machines that one entry of --expect stands for: itself, or with number lists
+// every combination of their numbers, the last list varying fastest. False, with `error` said and
+// nothing added, when a list is bad.
+bool add_machines(const std::string& entry, std::vector<std::string>& names, std::string& error) {
+    // One empty name to begin with; each stretch of text lengthens every name made so far, and each
+    // list multiplies them.
+    std::vector<std::string> made(1);
+    std::string_view rest = entry;
+    while (true) {
+        const std::size_t open = number_list_begin(rest);
+        for (std::string& name : made) name += rest.substr(0, open);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = number_list_end(rest, open);
+        std::vector<std::string> numbers;
+        std::string problem = add_numbers(rest.substr(open + 1, close - open - 1), numbers);
+        if (problem.empty() && numbers.size() > max_machines_per_entry / made.size()) problem = too_many_machines;
+        if (!problem.empty()) {
+            error = "--expect: " + entry + ": " + problem;
+            return false;
+        }
+        std::vector<std::string> longer;
+        longer.reserve(made.size() * numbers.size());
+        for (const std::string& name : made) {
+            for (const std::string& number : numbers) longer.push_back(name + number);
+        }
+        made = std::move(longer);
+        rest.remove_prefix(close + 1);
+    }
+    names.insert(names.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+    return true;
+}
+
 // The machines named by --expect: "node01,node02", or "@FILE" with a name a line (blank lines and
-// lines beginning with '#' skipped). Empty, with `error` said, when there is none or the file cannot
-// be read.
+// lines beginning with '#' skipped). In both, "node[01-16,20]" stands for seventeen machines. Empty,
+// with `error` said, when there is none, the file cannot be read or a number list is bad.
 std::vector<std::string> expected_machines(const std::string& expect, std::string& error) {
     std::vector<std::string> names;
     if (!expect.empty() && expect.front() == '@') {
@@ -84,8 +192,8 @@
             // to what is left. For "a\nb", the first pass takes "a" and removes 2 characters, and
             // the second takes "b" and removes 1, which empties `rest`.
             const std::size_t end = std::min(rest.find('\n'), rest.size());
-            if (std::string name = trimmed(rest.substr(0, end)); !name.empty() && name.front() != '#') {
-                names.push_back(std::move(name));
+            if (const std::string name = trimmed(rest.substr(0, end)); !name.empty() && name.front() != '#') {
+                if (!add_machines(name, names, error)) return {};
             }
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
@@ -94,8 +202,11 @@
         // The loop ends on the missing comma, not on empty text, so the name after the last comma
         // is still taken. "a,,b," gives a and b, as empty names are dropped.
         while (true) {
-            const std::size_t comma = rest.find(',');
-            if (std::string name = trimmed(rest.substr(0, comma)); !name.empty()) names.push_back(std::move(name));
+            // A comma inside a number list belongs to the name: "a[1,3],b" is cut only before b.
+            const std::size_t comma = separating_comma(rest);
+            if (const std::string name = trimmed(rest.substr(0, comma)); !name.empty()) {
+                if (!add_machines(name, names, error)) return {};
+            }
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
@@ -276,7 +387,8 @@
     fleet.baseline_file = options.anonymize && !options.baseline.empty() ? "file 0" : options.baseline;
     fleet.fail_below_percent = options.fail_below_percent;
     // Both sides are folded, so "Node01" on the list is met by runs from "node01". Missing
-    // machines keep the order of the list, and an absent name listed twice is reported twice.
+    // machines keep the order of the list, and an absent name listed twice is reported twice. Of
+    // "node[01-16]" only the absent machines are reported, each by its own name or pseudonym.
     for (const std::string& name : expected) {
         if (!machines_seen.contains(folded(name))) {
             fleet.missing.push_back(options.anonymize ? pseudonym(salt.salt, name) : name);
